The fuzz target for client-supplied headers covers which variables the CGI wrapper passes on, but not the policy's search for a variable name that the environment holds more than once. The wrapper relies on that answer to refuse such an environment whole. The target should also fail when the search misses a repeated name, reports one that is not repeated, or finds a repeat among the variables passed on.

The last loop of the target takes each entry of `passed` before the final one and requires it to equal some entry of `env`. That covers where a variable comes from, and the opening comment promises no more for the wrapper than its allow-list. The policy header declares a second function over the same kind of list, `addkrb::duplicated_name`, which returns the name that more than one entry holds, or an empty text. The header says such an environment is refused whole, so a wrong answer matters in both directions: a missed repeat lets an ambiguous environment through, and an invented one refuses a good request. `env` already holds entries built from fuzzed input, so it is a natural input for this function too.

I compute the expected answer independently by comparing the name of each entry with the names before it, using `name_of`. When several names repeat, the header does not say which one comes back, so pinning the first or the last would test a promise nobody made. I therefore require a non-empty answer exactly when some name repeats, and then count that at least two entries hold the returned name. The comparison is quadratic, but the `from_input` loop already compares passed entries with all of `env`, so I prefer it to a new container and its include.

The one awkward input is an entry without a name, such as `=1`. Since the empty text means that nothing repeats, two such entries would leave the answer ambiguous. I keep them out of the list handed to the function, so the check rests only on what the header states. Names are compared exactly as written, case included, because the header speaks of one name held twice and says nothing about folding case.

Take an `env` with `HTTP_X_A=1` and `HTTP_X_A=2` as its only repeated name. Today the loop only checks the passed entries, and a `duplicated_name` that returned an empty text here would go unnoticed. With the new checks, `repeated` is true, so an empty answer aborts, and so does any answer other than `HTTP_X_A`, because no other name has two holders. With `HTTP_X_A=1` and `HTTP_X_B=1` alone, `repeated` stays false and only the empty answer is accepted.

Random input probably repeats names only now and then, so I also want an exact case on each run that gets this far. The list in `passed` should hold each name once, so the function must return an empty text for it. Adding a second entry for the name of `passed.front()`, with the value `again`, leaves exactly one repeated name, and the answer must be that name. If `PATH` is the only variable passed on, the expected answer is `PATH`. This happens after the existing checks on `passed`, so they still see the list unchanged. The opening comment has to mention the new property, because it lists what the target holds true.

@@ -2,8 +2,9 @@
 // any of them: the path check refuses exactly the paths with an empty, "." or ".."
 // element; the password is scrambled so that it unscrambles to what was sent, or not
 // kept at all; no header of a name only the plug-in sets survives in any spelling while
-// every other header stays, in order; and the CGI wrapper passes on no variable outside
-// its allow-list.
+// every other header stays, in order; the CGI wrapper passes on no variable outside its
+// allow-list; and its search for a duplicated variable name finds one exactly when the
+// environment holds one.
 // Input lines: the path, then "user:password", then headers "Name: value".
 #include "../src/skyhold.h"
 #include "../../../platform/httpd/src/host_internal.h"
@@ -171,5 +172,32 @@
             from_input = from_input || e == passed[i];
         check(from_input);
     }
+
+    // One name twice is refused whole, so the search for it may neither miss a name nor
+    // make one up. Its empty answer means "none": entries without a name stay out of it.
+    std::vector<std::string> named;
+    bool repeated = false;
+    for (const std::string &e : env) {
+        std::string name = name_of(e);
+        if (name.empty())
+            continue;
+        for (const std::string &earlier : named)
+            repeated = repeated || name_of(earlier) == name;
+        named.push_back(e);
+    }
+    std::string twice = addkrb::duplicated_name(named);
+    check(twice.empty() == !repeated);
+    if (repeated) {
+        std::size_t holders = 0;
+        for (const std::string &e : named)
+            holders += name_of(e) == twice ? 1 : 0;
+        check(holders > 1);
+    }
+
+    // what is passed on holds each name once; a second entry of one makes it the answer
+    check(addkrb::duplicated_name(passed).empty());
+    std::string again = name_of(passed.front());
+    passed.push_back(again + "=again");
+    check(addkrb::duplicated_name(passed) == again);
     return 0;
 }
